SaveDcRectAsPng builds a complete RGB copy of the rectangle in memory before the encoder gets its first row. That is 3 bytes for every pixel plus a pointer for every row, so a large rectangle needs gigabytes, and the save gives 0 when that memory is not there. Saving should need pixel memory for a single row, whatever the height. The picture must stay the same, including black where the rectangle lies outside the surface. WritePngRgb must keep working as it does for callers who bring their own rows, and failures must still give 0.

SaveDcRectAsPng works in two phases today. It first fills `pixels`, a vector of width times height times 3 bytes, and `rows`, a vector with one pointer for each row. Only then does it call WritePngRgb, which opens the ReplacingFileWriter and runs Encode. The first phase has to finish completely before the target is even tried.

The cost grows with the area of the rectangle. For 800 by 600 the present lines allocate 1,440,000 bytes of pixels, and 600 pointers on top. For the 40000 by 30000 rectangle that the existing comment mentions, the pixels alone take 3,600,000,000 bytes. If the allocation throws std::bad_alloc, the function returns 0, so the picture is lost for want of a copy that serves only as a stopover.

The copy exists because Encode hands everything to png_write_image, which wants an array of pointers to all rows at once. libpng does not need that. With PNG_INTERLACE_NONE the image goes out in one pass from top to bottom, and png_write_row accepts one row per call. It copies the row into its own storage before it returns, so the same buffer can serve the next row.

I therefore want Encode to ask for rows instead of receiving them. It takes a callable, `rowAt`, and loops from row 0 to height - 1, passing each result to png_write_row. SaveDcRectAsPng supplies a lambda, `packRow`, that packs the requested row into one buffer. WritePngRgb supplies a lambda that returns `rows[row]`, so its callers keep handing over an array of pointers and notice nothing.

The open, encode, commit or discard sequence in WritePngRgb is needed by both entry points, but SaveDcRectAsPng no longer has a pointer array to pass there. I move the sequence into an internal WriteRows with the same callable parameter, and both public functions call it. The argument check on `rows`, width and height stays in WritePngRgb, and SaveDcRectAsPng keeps its own check on the size.

An alternative that leaves Encode alone would be to write the picture in bands of rows, but a PNG is one compressed stream, so the encoder would still have to be fed across several calls. A std::function parameter would also do the job, but its constructor may allocate for a lambda with this many captures, which adds a failure that the code does not have now. A template parameter avoids that, and the price is two small instantiations of Encode in one translation unit.

The error path deserves care, because libpng leaves a failed write through a jump and not through a return. The jump can start inside png_write_row, but by then `rowAt` has returned, so no frame of the lambda is skipped. The buffer belongs to SaveDcRectAsPng, which lies outside the jump, so its destructor runs normally. The loop counter changes after the jump target is set, but nothing reads it after a failure.

Exceptions are the opposite hazard. If `rowAt` threw, the exception would pass through Encode and leave the libpng structures allocated. Both lambdas only read memory and write into a buffer that already has its size, so I mark them noexcept, and a static_assert in Encode holds any later callable to the same rule.

Reusing one buffer brings a trap that the full copy does not have. Today every row starts out as its own zeroed slice, and a row outside the surface is skipped with `continue` and stays black. With a shared buffer, the previous row would still be there. Suppose the rectangle starts on the last line of the surface and is 2 rows high. Row 0 copies that line, and for row 1 `sy` equals c.height(), so nothing is copied. Without clearing, row 1 would repeat row 0. `packRow` therefore fills the buffer with zeros first, and row 1 comes out black, as it does now.

The columns need no new arithmetic. `x0` and `x1` still clip the copy to the surface, and the offset still counts from `x`. Clearing the whole row each time is slightly more than the columns need, because the same columns lie outside for every row. It is cheap next to compression, though, and it makes each row independent of the one before.

With the new lines, the 800 by 600 save needs a buffer of 2,400 bytes, and the 40000 by 30000 one needs 120,000. The allocation still sits alone in the try block, so std::bad_alloc there still gives 0 before any file is touched. The one result that a caller can see change is that a rectangle whose full copy would not fit in memory can now be saved. As a side effect, a target that cannot be opened gives 0 before any pixel is packed.

The comment at the top says that SaveDcRectAsPng builds the rows and passes them to WritePngRgb, which becomes false, so I rewrite that part. The remark about the product of width and height goes away with the product itself. The cast to std::size_t stays, since three times a very large width can still exceed an int.

The existing tests already cover much of this: an ordinary 800 by 600 rectangle, one that starts at y = -2, a missing folder, an empty width, and a WritePngRgb call with a width of 2000000 that must give 0. That last one probably fails in png_set_IHDR, before any row is requested, and the order of those calls does not change. I would like a test to pin down a rectangle that runs past the bottom edge of a surface with a bright last line, checking that the rows below decode as black, because that is where a shared buffer would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Packs a rectangle of 32-bit canvas pixels into 3-byte RGB rows and has libpng encode them into a
- * ReplacingFileWriter. SaveDcRectAsPng builds the rows and passes them to WritePngRgb, which opens
- * the writer, runs Encode and then commits on success or discards on failure. One PngSink on the
+ * Has libpng encode 3-byte RGB rows into a ReplacingFileWriter, asking for one row at a time.
+ * WritePngRgb takes the rows from the caller's memory. SaveDcRectAsPng packs each row from 32-bit
+ * canvas pixels into one buffer just before libpng takes it, so it never holds the whole picture.
+ * Both go through WriteRows, which opens the writer, runs Encode and then commits on success or
+ * discards on failure. One PngSink on the
  * stack carries the writer and the jump target into the libpng callbacks, so it must outlive the
  * encoding.
  */
@@ -44,7 +46,11 @@
 void OnPngFlush(png_structp) {}
 
 // 1 when libpng encoded the whole image into the writer.
-int Encode(PngSink* sink, const std::uint8_t* const* rows, int width, int height) {
+// rowAt(row) gives the RGB pixels of one row; it is called for the rows 0 to height - 1 in order.
+// png_write_row copies the pixels before it returns, so every call may give the same buffer.
+template <typename RowAt>
+int Encode(PngSink* sink, const RowAt& rowAt, int width, int height) {
+  static_assert(noexcept(rowAt(0)), "an exception would leave the libpng structures allocated");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -63,34 +69,42 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  // A failed write jumps out of png_write_row, when rowAt has already returned.
+  for (int row = 0; row < height; ++row) png_write_row(png, rowAt(row));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
+}
+
+// Encodes the rows that rowAt gives into a file that replaces path once it is complete. 1 when path
+// holds the whole image; 0 when it cannot be opened, encoded or committed.
+template <typename RowAt>
+int WriteRows(const std::string& path, const RowAt& rowAt, int width, int height) {
+  ReplacingFileWriter writer;
+  if (!writer.Open(path)) return 0;
+  PngSink sink{&writer, {}};
+  if (!Encode(&sink, rowAt, width, height)) {
+    writer.Discard();
+    return 0;
+  }
+  return writer.Commit();
 }
 
 }  // namespace
 
 int WritePngRgb(const std::string& path, const std::uint8_t* const* rows, int width, int height) {
   if (!rows || width <= 0 || height <= 0) return 0;
-  ReplacingFileWriter writer;
-  if (!writer.Open(path)) return 0;
-  PngSink sink{&writer, {}};
-  if (!Encode(&sink, rows, width, height)) {
-    writer.Discard();
-    return 0;
-  }
-  return writer.Commit();
+  const auto callerRow = [rows](int row) noexcept { return rows[row]; };
+  return WriteRows(path, callerRow, width, height);
 }
 
 int SaveDcRectAsPng(const std::string& path, const Canvas& c, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  std::vector<std::uint8_t> pixels;
-  std::vector<const std::uint8_t*> rows;
+  // Room for one row; every row of the picture passes through it in turn.
+  std::vector<std::uint8_t> rowPixels;
   try {
-    // The cast makes the whole product size_t: 40000 x 30000 x 3 bytes would overflow an int.
-    pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    rows.resize(height);
+    // The cast makes the product size_t: three times a very large width would overflow an int.
+    rowPixels.resize(static_cast<std::size_t>(width) * 3);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -98,13 +112,13 @@
   const long long x0 = std::max<long long>(x, 0);
   const long long x1 = std::min<long long>(static_cast<long long>(x) + width, c.width());
   const std::uint32_t* src = c.pixels();
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row) * width * 3;
-    // Set before the row may be skipped, so a row outside the surface still has a valid pointer to
-    // zeroed pixels.
-    rows[row] = out;
+  const auto packRow = [&](int row) noexcept -> const std::uint8_t* {
+    // The buffer still holds the previous row. Cleared before the row may be skipped, so a row
+    // outside the surface comes out black and does not repeat the one above it.
+    std::fill(rowPixels.begin(), rowPixels.end(), std::uint8_t{0});
+    std::uint8_t* out = rowPixels.data();
     const long long sy = static_cast<long long>(y) + row;
-    if (sy < 0 || sy >= c.height()) continue;
+    if (sy < 0 || sy >= c.height()) return out;
     const std::uint32_t* in = src + static_cast<std::size_t>(sy) * c.stride();
     for (long long sx = x0; sx < x1; ++sx) {
       const std::uint32_t p = in[sx];  // 0xFFRRGGBB
@@ -115,8 +129,9 @@
       o[1] = static_cast<std::uint8_t>(p >> 8);
       o[2] = static_cast<std::uint8_t>(p);
     }
-  }
-  return WritePngRgb(path, rows.data(), width, height);
+    return out;
+  };
+  return WriteRows(path, packRow, width, height);
 }
 
 }  // namespace korvel
